Connecting over plain TCP and connecting over TLS each spell out the same wait: check for success, check for failure, wait for a socket change, give up at the time limit. The order of those checks matters, and today it has to be kept right in both places. Subscribing to the socket's signals is equally repetitive, with the same callback written out for each signal. Please state each of these once. Behaviour must not change: same error texts, same time limit for each wait, same signals ending a wait, and no change for callers.

connectToHost and connectEncrypted contain the same loop. Each one tests a success condition, throws ProbeError with errorString() if the socket is in UnconnectedState, awaits nextEvent(timeout), and throws a time-out error if nothing changed. Only two things differ: the success condition, which is ConnectedState in one and isEncrypted() in the other, and the word in the message, "connect" or "TLS connect".

The order inside that loop is deliberate. A connection attempt can fail before the first wait, so UnconnectedState has to be checked before suspending; otherwise the coroutine would wait for a signal that has already passed and then report a time-out instead of the real error. The comment explaining this stands only in connectToHost, although connectEncrypted depends on it just as much. Someone changing one loop could easily miss the other, so I want one loop with the explanation beside it.

The new helper, awaitEstablished, is a free coroutine in the anonymous namespace. A private member of ProbeSocket would also work, but it would need a declaration in the class, and the loop needs nothing from the class beyond the socket and the timers. Being a free function, it cannot call the private nextEvent, so it awaits a SocketEventAwaiter directly. readUntil goes on using nextEvent. The opening comment of the file says that every operation waits in nextEvent(), which would no longer be true, so I reword that line to say that the operation suspends.

The success condition is passed as a plain function pointer, with isConnected and isEncrypted as the two choices. I considered a single test that uses qobject_cast to recognise a QSslSocket and then asks for encryption. That would be subtly wrong: connectToHost creates a socket only when m_socket is null, so it can run on a QSslSocket left by an earlier connectEncrypted. Today that call finishes at ConnectedState, while the single test would keep it waiting for a handshake that nobody started. Letting the caller name the condition preserves the present result.

Function pointers also suit the compiler caveat that this code base observes, namely that g++ 12 mishandles temporaries inside co_await expressions. A std::function parameter would mean building a temporary from the predicate right inside the co_await. Here the arguments are pointers, a reference and a Millis value, so no temporary with a non-trivial destructor is introduced. Making the helper a template on the socket type lets isEncrypted take a QSslSocket without a downcast.

Take connectToHost with a timeout of 700 ms against a host that never answers. At present the socket is not connected and not unconnected, nextEvent returns false after 700 ms, and the error reads "connect timed out after 700ms". With the helper, isConnected is false, the state check passes, the awaiter yields false after the same 700 ms, and the text is identical. If the attempt is refused instead, both versions find UnconnectedState at the top of the loop and throw the socket's own errorString().

For TLS, the per-wait limit has to survive. With a timeout of 1000 ms, a TCP connection made after 800 ms ends the first wait, and the handshake then has a fresh 1000 ms, so a handshake of 900 ms succeeds. The helper constructs a new SocketEventAwaiter on each pass and therefore starts a new timer each time, exactly as a new nextEvent call does now. I keep the comment about this in connectEncrypted, where the two stages are relevant.

The time-out message has a similar small repetition: timedOut builds a QString, and each of its three uses wraps it in ProbeError. I turn it into timeoutError, which returns the ProbeError itself, so the helper and readUntil simply throw its result. The new name also avoids confusion with the timedOut flag that fire sets on the awaiter's state. The read message keeps its wording and its stepTimeout value.

In await_suspend, the five connect calls differ only in sender and signal, apart from the unnamed SocketError parameter that the errorOccurred callback declares. A local generic lambda, watch, takes these two and stores the connection. errorOccurred carries a SocketError that the present callback ignores, and Qt accepts a functor with fewer parameters than the signal, so the same callback serves it too. watch captures the connections vector by reference, which is safe because it is used only within await_suspend. The encrypted signal is still connected only when qobject_cast finds a QSslSocket.

Tests should pin down what a caller can observe. With a ManualClock, a stalled connect should fail with "connect timed out after 700ms" and a stalled handshake with the "TLS connect" wording. A refused loopback port should give the socket's error text rather than a time-out. A plain connectToHost on a ProbeSocket that has already used connectEncrypted is worth a case as well, since it guards the choice of passing the condition explicitly. The probes that call connectToLoopback, connectEncrypted and readUntil need no change, because no signature they use is touched.

@@ -1,6 +1,6 @@
 /*
  * Lets a coroutine use a Qt socket step by step. Each operation is a loop that looks at the
- * socket's state, returns or throws if that settles the matter, and otherwise waits in nextEvent()
+ * socket's state, returns or throws if that settles the matter, and otherwise suspends, waiting
  * for any change or the time limit. The wait does not say which change came, so the state is
  * always looked at again. Nothing returns to the event loop between that look and the wait, so no
  * change is missed.
@@ -48,16 +48,17 @@
             state->connections.clear();
             state->handle.resume();
         };
-        auto* s = m_socket;
         auto& c = m_state->connections;
-        c.push_back(QObject::connect(s, &QIODevice::readyRead, [fire] { fire(false); }));
-        c.push_back(QObject::connect(s, &QAbstractSocket::connected, [fire] { fire(false); }));
-        c.push_back(QObject::connect(s, &QAbstractSocket::disconnected, [fire] { fire(false); }));
-        c.push_back(QObject::connect(s, &QAbstractSocket::errorOccurred,
-                                     [fire](QAbstractSocket::SocketError) { fire(false); }));
+        // Whatever a signal carries is ignored; the resumed coroutine asks the socket itself.
+        auto watch = [&c, fire](auto* sender, auto signal) {
+            c.push_back(QObject::connect(sender, signal, [fire] { fire(false); }));
+        };
+        watch(m_socket, &QIODevice::readyRead);
+        watch(m_socket, &QAbstractSocket::connected);
+        watch(m_socket, &QAbstractSocket::disconnected);
+        watch(m_socket, &QAbstractSocket::errorOccurred);
         // A TLS socket reports the end of its handshake by a signal that a plain socket lacks.
-        if (auto* ssl = qobject_cast<QSslSocket*>(s))
-            c.push_back(QObject::connect(ssl, &QSslSocket::encrypted, [fire] { fire(false); }));
+        if (auto* ssl = qobject_cast<QSslSocket*>(m_socket)) watch(ssl, &QSslSocket::encrypted);
         m_state->timer = m_timers.createTimer();
         m_state->timer->start(m_limit, false, [fire] { fire(true); });
     }
@@ -84,8 +85,28 @@
 };
 
 // For example "connect timed out after 700ms".
-QString timedOut(const char* what, Millis limit) {
-    return QStringLiteral("%1 timed out after %2ms").arg(QLatin1String(what)).arg(limit.count());
+ProbeError timeoutError(const char* what, Millis limit) {
+    return ProbeError(
+        QStringLiteral("%1 timed out after %2ms").arg(QLatin1String(what)).arg(limit.count()));
+}
+
+bool isConnected(const QTcpSocket* s) { return s->state() == QAbstractSocket::ConnectedState; }
+bool isEncrypted(const QSslSocket* s) { return s->isEncrypted(); }
+
+// Waits until `established` holds for a socket whose connect call has been made. `timeout` bounds
+// each wait, not their sum; `what` names the operation in the time-out message.
+template <typename Socket>
+QCoro::Task<void> awaitEstablished(Socket* socket, bool (*established)(const Socket*),
+                                   const char* what, TimerFactory& timers, Millis timeout) {
+    while (!established(socket)) {
+        // Unconnected after the connect call means the attempt has failed, possibly before the
+        // first wait, so this is checked before waiting.
+        if (socket->state() == QAbstractSocket::UnconnectedState)
+            throw ProbeError(socket->errorString());
+        SocketEventAwaiter wait(socket, timers, timeout);
+        const bool changed = co_await wait;
+        if (!changed) throw timeoutError(what, timeout);
+    }
 }
 
 }  // namespace
@@ -113,14 +134,7 @@
     // Made on first use and without a parent, so the destructor has to release it.
     if (!m_socket) m_socket = new QTcpSocket;
     m_socket->connectToHost(host, quint16(port));
-    while (m_socket->state() != QAbstractSocket::ConnectedState) {
-        // Unconnected after connectToHost() means the attempt has failed, possibly before the
-        // first wait, so this is checked before waiting.
-        if (m_socket->state() == QAbstractSocket::UnconnectedState)
-            throw ProbeError(m_socket->errorString());
-        const bool changed = co_await nextEvent(timeout);
-        if (!changed) throw ProbeError(timedOut("connect", timeout));
-    }
+    co_await awaitEstablished(m_socket, isConnected, "connect", m_timers, timeout);
 }
 
 QCoro::Task<void> ProbeSocket::connectEncrypted(QString host, int port, Millis timeout,
@@ -136,14 +150,9 @@
         m_ssl->setSslConfiguration(trust);
     }
     m_ssl->connectToHostEncrypted(host, quint16(port));
-    while (!m_ssl->isEncrypted()) {
-        if (m_ssl->state() == QAbstractSocket::UnconnectedState)
-            throw ProbeError(m_ssl->errorString());
-        // The TCP connection ends one wait and the handshake gets a new one. With a timeout of
-        // 1000 ms, connecting in 800 and a handshake of 900 both fit.
-        const bool changed = co_await nextEvent(timeout);
-        if (!changed) throw ProbeError(timedOut("TLS connect", timeout));
-    }
+    // The TCP connection ends one wait and the handshake gets a new one. With a timeout of
+    // 1000 ms, connecting in 800 and a handshake of 900 both fit.
+    co_await awaitEstablished(m_ssl, isEncrypted, "TLS connect", m_timers, timeout);
 }
 
 bool ProbeSocket::send(const QByteArray& bytes) {
@@ -174,7 +183,7 @@
         // The limit starts anew with each wait: at 500 ms, a peer sending something every 400 ms
         // does not time out.
         const bool changed = co_await nextEvent(stepTimeout);
-        if (!changed) throw ProbeError(timedOut("read", stepTimeout));
+        if (!changed) throw timeoutError("read", stepTimeout);
     }
 }
 
